The extraction tests say too little about how a run that does not succeed ends. Where they check a failure, they look at the success flag and the message, but not at whether the run is wrongly marked as cancelled. No test covers a background job that fails, or a cancel that arrives once contents are being written, and a deleted job may leave half its files unnoticed. Please have the tests pin down that failures are not reported as cancels, that failed and cancelled runs take away what they made while the user's own files stay, and that a failed job reports its error.

The outcome of an extraction has three parts: `ok`, `cancelled` and `error`. The failure checks in these tests read `ok` and search `error` for a phrase, and they leave `cancelled` alone. That is a real gap, because the job class has separate Failed and Cancelled states, and it probably chooses between them by that flag. If a damaged archive came back marked as cancelled, a script would treat a broken download as something the user asked for.

The bomb test shows the gap with values. Suppose its outcome has `ok` false, `cancelled` true and the expected message about the 1000 declared bytes. Today `EXPECT_FALSE(outcome.ok)` passes and the search for the message passes, so the test is green. What I want is a red test that says the run was reported as cancelled.

I could add one more `EXPECT_FALSE` line next to every pair of checks, but the pair already repeats in the hostile name, link, cap, bomb and damage tests, and a trio would repeat just as often. A single question, whether the run failed with a given message, fits better. I make it a function returning `testing::AssertionResult`, called `FailedWith`, rather than a void helper with expectations inside. The failure is then reported at the calling line, and the hostile name loop can still append the `name` it was trying.

None of the existing conditions is lost in this. `FailedWith` rejects an outcome that is ok, then one that is cancelled, then one whose `error` lacks the phrase, and in the last two cases it prints the message. The random damage loop has no fixed phrase to look for, because any random byte may be hit. It keeps its check that the message is not empty and gains a plain check on `cancelled`.

The second gap is the clean-up. The header of the extractor promises that on failure or cancel the files and folders made by this run are removed again. The damaged archive test covers one flat case: `good.txt` goes and an older `data.csv` stays. It has no folders, neither ones the run makes nor ones the user already has, and folders are where a clean-up is likely to take too much or too little.

So I add a case in which the target already holds `mine.txt` and `docs/mine.txt`, and the archive brings `docs/new.txt`, `fresh/deep/a.txt` and then a damaged `data.csv`. After the failure the listing must be `docs/`, `docs/mine.txt=keep` and `mine.txt=keep`. A clean-up that removes `docs` because the run wrote into it fails this, and so does one that forgets `fresh/deep/`. Extracting an intact archive into the same folder afterwards must succeed, which shows that nothing left behind gets in the way.

I deliberately stay away from one neighbouring case: an earlier intact entry replaces a user's file, and a later entry fails. The promise speaks of what the run made, and it does not say whether a replaced file comes back. A test that expects either answer would be inventing behaviour, so none of the names in the new archive collides with a file that is already there.

Several tests now need a damaged archive, so the code that makes one has to be shared. The present code finds the second local header with a forward search from offset 4 and flips 60 bytes starting 200 bytes past it. With more than one entry before `data.csv`, that search would land on the wrong entry. `WriteDamagedZip` always puts `data.csv` last and searches backwards for the last local header instead. For the archive with `good.txt` and `data.csv` this is the same header, so the existing case keeps its damage. I keep the same numbers as contents and the same offsets, since those are known to give the message about damage.

`WriteDamagedZip` uses fatal assertions, and inside a void function these only leave that function. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its archive could not be written, instead of going on to report confusing failures from the extractor. I also assert that the damaged range lies inside the archive before touching it.

For jobs, the current test waits for Done, and after an immediate cancel it checks results only if the state is Cancelled. Any other end passes silently, including Failed. Since the cancel can really lose the race, I keep both outcomes legal but give each its own expectation: Cancelled means the text `cancelled` and an empty listing, and otherwise the state must be Done with all 200 files present. The polling loop is written out twice, and the new cases would add more copies, so it moves into `WaitForEnd`, which returns the final state.

Deleting a running job is checked today only for not hanging or crashing. The destructor cancels and waits for the thread, so once `reset()` returns, the folder is in its final shape. It must hold 0 or 200 entries. If 57 files remained, the present test would pass, while the new check fails and prints 57. I do not demand 0, because the job may have finished before it was deleted.

An immediate cancel will often be seen before anything has been written, so it hardly exercises the clean-up. The new mid-run case therefore waits until `bytesDone` is above zero and then cancels, with a 32 MiB entry to keep the job busy. The wait also ends when the job leaves Running, so an unexpected early failure cannot hang the test. I compare the big contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print 32 MiB. Here too a job that beats the cancel is accepted, provided everything is in place and `mine.txt` is unharmed.

The failing job needs its own case, because no present check waits for Failed. The damaged archive gives the message about `data.csv`, an empty target and a state that a late `Cancel()` does not turn into Cancelled; that call only sets a flag in the progress. A second job on the same archive with `maxEntries` set to 1 must fail with the limit message, since the archive has 2 entries. This shows that the limits given to a job reach the extraction. I expect the job to pass the extractor's message through unchanged, which is probably what it does, given that its `Error()` is meant for the scripts to read.

In the planted link test I add one more check: `out/sub` must still be a symbolic link after the failure. The test made that link, not the run, so the clean-up has no business removing it. I make no claim about `out/file.txt`, because an entry of that name may legitimately have replaced the link before the failure. The extractor and the job class stay as they are, since all of this only states in tests what their headers already promise.

@@ -44,6 +44,40 @@
   // The first central record found belongs to the first entry; its uncompressed size sits 24 bytes
   // in.
   put(central + 24);
+}
+
+// Whether a run ended by failing, not by a cancel, with a message that contains why.
+testing::AssertionResult FailedWith(const archive::ExtractOutcome& outcome, const std::string& why) {
+  if (outcome.ok) return testing::AssertionFailure() << "the run succeeded";
+  if (outcome.cancelled) return testing::AssertionFailure() << "the run was reported as cancelled: " << outcome.error;
+  if (outcome.error.find(why) == std::string::npos)
+    return testing::AssertionFailure() << "the message was: " << outcome.error;
+  return testing::AssertionSuccess();
+}
+
+// Writes an archive of the given entries, left intact, followed by data.csv with damage inside its
+// compressed data.
+void WriteDamagedZip(const std::string& zip, std::vector<TestEntry> entries) {
+  std::string data;
+  for (int i = 0; i < 20000; ++i) data += std::to_string(i * 7919) + ",";
+  entries.push_back({"data.csv", data});
+  ASSERT_TRUE(WriteTestZip(zip, entries));
+  std::string bytes = ReadFileBytes(zip);
+  // data.csv is the last entry, so the last local header is its own.
+  const std::size_t last = bytes.rfind("PK\x03\x04");
+  ASSERT_NE(last, std::string::npos);
+  ASSERT_GT(bytes.size(), last + 260);
+  // XOR with a nonzero mask changes each of the 60 bytes.
+  for (std::size_t i = last + 200; i < last + 260; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+  WriteFileBytes(zip, bytes);
+}
+
+using JobState = archive::ExtractJob::State;
+
+// Waits until the job no longer runs and returns the state it ended in.
+JobState WaitForEnd(const archive::ExtractJob& job) {
+  while (job.GetState() == JobState::Running) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return job.GetState();
 }
 
 }  // namespace
@@ -95,8 +129,7 @@
     // leave it behind.
     ASSERT_TRUE(WriteTestZip(zip, {{"fine.txt", "x"}, {name, "evil"}})) << name;
     const auto outcome = Extract(zip, dir / "out/x");
-    EXPECT_FALSE(outcome.ok) << name;
-    EXPECT_NE(outcome.error.find(why), std::string::npos) << outcome.error;
+    EXPECT_TRUE(FailedWith(outcome, why)) << name;
     // A listing of more than one line means the out folder or something in it was created.
     EXPECT_FALSE(ListTree(dir.path()).size() > 1) << "only the archive: " << name;
   }
@@ -104,8 +137,7 @@
   // The fourth field marks the entry as a link; its data is the link target.
   ASSERT_TRUE(WriteTestZip(zip, {{"fine.txt", "x"}, {"link", "/etc/passwd", false, true}}));
   const auto outcome = Extract(zip, dir / "out/x");
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_NE(outcome.error.find("symbolic link"), std::string::npos) << outcome.error;
+  EXPECT_TRUE(FailedWith(outcome, "symbolic link"));
   EXPECT_EQ(ListTree(dir / "out"), Tree{});
 }
 
@@ -120,8 +152,9 @@
   const std::string zip = dir / "a.zip";
   ASSERT_TRUE(WriteTestZip(zip, {{"file.txt", "replaces the link"}, {"sub/x.txt", "x"}}));
   const auto outcome = Extract(zip, dir / "out");
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_NE(outcome.error.find("cannot make folder 'sub'"), std::string::npos) << outcome.error;
+  EXPECT_TRUE(FailedWith(outcome, "cannot make folder 'sub'"));
+  // The run did not make this link, so cleaning up after the failure must not remove it.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "out/sub"));
   EXPECT_EQ(ListTree(outside), Tree{}) << "nothing written through either link";
 }
 
@@ -133,13 +166,11 @@
   ExtractLimits few;
   few.maxEntries = 2;
   auto outcome = Extract(zip, dir / "out", few);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_NE(outcome.error.find("3 entries, more than the limit of 2"), std::string::npos) << outcome.error;
+  EXPECT_TRUE(FailedWith(outcome, "3 entries, more than the limit of 2"));
   ExtractLimits small;
   small.maxBytes = 1000;
   outcome = Extract(zip, dir / "out", small);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_NE(outcome.error.find("more than the limit of 1000 bytes"), std::string::npos) << outcome.error;
+  EXPECT_TRUE(FailedWith(outcome, "more than the limit of 1000 bytes"));
   // Neither refusal created the out folder.
   EXPECT_EQ(ListTree(dir / "out"), Tree{});
 }
@@ -154,32 +185,21 @@
   ShrinkDeclaredSize(bytes, 1000);
   WriteFileBytes(zip, bytes);
   const auto outcome = Extract(zip, dir / "out");
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_NE(outcome.error.find("'bomb.bin' unpacks to more than the 1000 bytes it declares"), std::string::npos)
-      << outcome.error;
+  EXPECT_TRUE(FailedWith(outcome, "'bomb.bin' unpacks to more than the 1000 bytes it declares"));
   EXPECT_EQ(ListTree(dir / "out"), Tree{});
 }
 
 TEST(ZipExtractor, DamagedArchivesFailWithAMessageAndStayAsTheyWere) {
   TempDir dir;
   const std::string zip = dir / "a.zip";
-  std::string data;
-  for (int i = 0; i < 20000; ++i) data += std::to_string(i * 7919) + ",";
-  ASSERT_TRUE(WriteTestZip(zip, {{"good.txt", "fine"}, {"data.csv", data}}));
-  std::string bytes = ReadFileBytes(zip);
-  // Damage the middle of the second entry's compressed data.
-  const std::size_t second = bytes.find("PK\x03\x04", 4);
-  ASSERT_NE(second, std::string::npos);
-  // XOR with a nonzero mask changes each of the 60 bytes.
-  for (std::size_t i = second + 200; i < second + 260; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-  WriteFileBytes(zip, bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedZip(zip, {{"good.txt", "fine"}}));
+  const std::string bytes = ReadFileBytes(zip);
   ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
   // A file of the same name already in place must survive the failed entry untouched.
   WriteFileBytes(dir / "out/data.csv", "mine");
 
   const auto outcome = Extract(zip, dir / "out");
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_NE(outcome.error.find("'data.csv' is damaged"), std::string::npos) << outcome.error;
+  EXPECT_TRUE(FailedWith(outcome, "'data.csv' is damaged"));
   EXPECT_EQ(ReadFileBytes(zip), bytes) << "the archive is only read";
   EXPECT_EQ(ListTree(dir / "out"), Tree{"data.csv=mine"}) << "the damaged entry replaced nothing";
 
@@ -187,8 +207,7 @@
   // opened.
   WriteFileBytes(zip, bytes.substr(0, bytes.size() / 2));
   const auto cut = Extract(zip, dir / "out2");
-  EXPECT_FALSE(cut.ok);
-  EXPECT_NE(cut.error.find("cannot open the archive"), std::string::npos) << cut.error;
+  EXPECT_TRUE(FailedWith(cut, "cannot open the archive"));
   EXPECT_FALSE(Extract(dir / "missing.zip", dir / "out3").ok);
   EXPECT_EQ(ListTree(dir / "out2"), Tree{});
 }
@@ -206,6 +225,29 @@
   EXPECT_EQ(access((dir / "out").c_str(), F_OK), -1);
 }
 
+TEST(ZipExtractor, FailedExtractionTakesAwayOnlyWhatItMade) {
+  TempDir dir;
+  // One entry goes into a folder that is already there, one into folders the run has to make.
+  const std::vector<TestEntry> entries = {{"docs/new.txt", "new"}, {"fresh/deep/a.txt", "a"}, {"top.txt", "top"}};
+  const std::string damaged = dir / "damaged.zip";
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedZip(damaged, entries));
+  ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir / "out/docs").c_str(), 0755), 0);
+  WriteFileBytes(dir / "out/mine.txt", "keep");
+  WriteFileBytes(dir / "out/docs/mine.txt", "keep");
+
+  EXPECT_TRUE(FailedWith(Extract(damaged, dir / "out"), "'data.csv' is damaged"));
+  EXPECT_EQ(ListTree(dir / "out"), (Tree{"docs/", "docs/mine.txt=keep", "mine.txt=keep"}));
+
+  // The failed run leaves nothing that gets in the way of a good one.
+  const std::string whole = dir / "whole.zip";
+  ASSERT_TRUE(WriteTestZip(whole, entries));
+  const auto outcome = Extract(whole, dir / "out");
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(ListTree(dir / "out"), (Tree{"docs/", "docs/mine.txt=keep", "docs/new.txt=new", "fresh/", "fresh/deep/",
+                                         "fresh/deep/a.txt=a", "mine.txt=keep", "top.txt=top"}));
+}
+
 TEST(ExtractJob, RunsOnItsThreadAndReportsItsState) {
   TempDir dir;
   const std::string zip = dir / "a.zip";
@@ -216,26 +258,70 @@
   ASSERT_TRUE(WriteTestZip(zip, entries));
   {
     archive::ExtractJob job(zip, dir / "done", {});
-    while (job.GetState() == archive::ExtractJob::State::Running)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(job.GetState(), archive::ExtractJob::State::Done) << job.Error();
+    EXPECT_EQ(WaitForEnd(job), JobState::Done) << job.Error();
+    EXPECT_EQ(job.Error(), "");
     EXPECT_EQ(job.Progress().bytesDone.load(), 200u * 50000u);
   }
   archive::ExtractJob job(zip, dir / "cancelled", {});
   job.Cancel();
-  while (job.GetState() == archive::ExtractJob::State::Running)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // Cancel may arrive after the job has already finished, so the cancelled results are checked
-  // only when that state was reached.
-  if (job.GetState() == archive::ExtractJob::State::Cancelled) {
+  // Cancel may arrive after the job has already finished; then all of its files must be there.
+  if (WaitForEnd(job) == JobState::Cancelled) {
     EXPECT_EQ(job.Error(), "cancelled");
     EXPECT_EQ(ListTree(dir / "cancelled"), Tree{});
+  } else {
+    EXPECT_EQ(job.GetState(), JobState::Done) << job.Error();
+    EXPECT_EQ(ListTree(dir / "cancelled").size(), 200u);
   }
   // Deleting a running job cancels and waits for it.
   auto running = std::make_unique<archive::ExtractJob>(zip, dir / "dropped", ExtractLimits{});
-  // The test passes if destroying a job that may still be running returns without hanging or
-  // crashing.
   running.reset();
+  // The thread has ended with the job, so the folder holds all of the files or none of them.
+  const std::size_t left = ListTree(dir / "dropped").size();
+  EXPECT_TRUE(left == 0 || left == 200) << left << " files left";
+}
+
+TEST(ExtractJob, CancelDuringTheRunTakesAwayOnlyWhatItMade) {
+  TempDir dir;
+  const std::string zip = dir / "a.zip";
+  // The 32 MiB of big.bin keep the job busy while the cancel is on its way.
+  const std::string big(std::size_t{32} << 20, 'z');
+  ASSERT_TRUE(WriteTestZip(zip, {{"docs/first.txt", "first"}, {"big.bin", big}}));
+  ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
+  WriteFileBytes(dir / "out/mine.txt", "keep");
+  archive::ExtractJob job(zip, dir / "out", {});
+  // Cancel only once contents are being written; a job that ends by itself ends the wait too.
+  while (job.Progress().bytesDone.load() == 0 && job.GetState() == JobState::Running) std::this_thread::yield();
+  job.Cancel();
+  if (WaitForEnd(job) == JobState::Cancelled) {
+    EXPECT_EQ(job.Error(), "cancelled");
+    EXPECT_EQ(ListTree(dir / "out"), Tree{"mine.txt=keep"});
+  } else {
+    // The job finished before it saw the cancel, so its files must be complete.
+    ASSERT_EQ(job.GetState(), JobState::Done) << job.Error();
+    EXPECT_EQ(ReadFileBytes(dir / "out/docs/first.txt"), "first");
+    EXPECT_TRUE(ReadFileBytes(dir / "out/big.bin") == big) << "big.bin differs";
+    EXPECT_EQ(ReadFileBytes(dir / "out/mine.txt"), "keep");
+  }
+}
+
+TEST(ExtractJob, FailedJobReportsTheErrorAndLeavesNothing) {
+  TempDir dir;
+  const std::string zip = dir / "a.zip";
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedZip(zip, {{"good.txt", "fine"}}));
+  archive::ExtractJob job(zip, dir / "out", {});
+  EXPECT_EQ(WaitForEnd(job), JobState::Failed);
+  EXPECT_NE(job.Error().find("'data.csv' is damaged"), std::string::npos) << job.Error();
+  EXPECT_EQ(ListTree(dir / "out"), Tree{});
+  // A cancel that comes after the end does not turn the failure into a cancel.
+  job.Cancel();
+  EXPECT_EQ(job.GetState(), JobState::Failed);
+
+  // The limits given to a job hold for its extraction: the archive has two entries.
+  ExtractLimits few;
+  few.maxEntries = 1;
+  archive::ExtractJob capped(zip, dir / "capped", few);
+  EXPECT_EQ(WaitForEnd(capped), JobState::Failed);
+  EXPECT_NE(capped.Error().find("more than the limit of 1"), std::string::npos) << capped.Error();
 }
 
 // Archives damaged at random places: every run ends (no crash, no hang),
@@ -273,6 +359,7 @@
       // which are removed below.
       ASSERT_EQ(ListTree(dir / "out"), Tree{}) << "round " << round << ": " << outcome.error;
       ASSERT_FALSE(outcome.error.empty());
+      ASSERT_FALSE(outcome.cancelled) << "round " << round << ": " << outcome.error;
     }
     std::filesystem::remove_all(dir / "out");
   }
